When a voice keeps time on the device's clock, changing its loop setting during a clip goes wrong. If looping is turned off after the first pass, the position jumps to the clip's end and the sound is over at once, instead of finishing the current pass. If looping is turned on after a clip has run out, but before anyone has asked whether it is playing, the clip comes back to life. Playing and paused clock voices should keep their place in the clip when looping changes, and a clip that has ended should stay ended.

The clock position is a stored offset plus the time since it was stored, scaled by pitch. `emulatedOffset()` returns that sum as it is, so for a looping clip it counts all the seconds played across every pass, not the place inside the clip. Only `offset()` turns the total into a place: it uses `std::fmod` when `settings_.loop` is set and `std::min` when it is not.

This means the same stored total is read in two different ways depending on the current loop flag. While the flag stays the same, the answer is right. When the flag changes, the total collected under the old rule is suddenly read under the new one. `apply()` stores a new offset when the pitch changes, but it ignores `loop`, and it does so only in the Playing state.

Take a 3 s clip looping at pitch 1 that has played for 7.5 s. `offset()` gives 1.5, which is right. If `apply()` then turns looping off, the total is still 7.5 and `offset()` returns the smaller of 7.5 and 3, so the position jumps from 1.5 to 3. `playing()` presumably compares the same total with the clip's length, so it ends the voice on the next query. The listener should have got the remaining 1.5 s of that pass.

The opposite change fails too. Let the same clip play once without looping, and let 4 s go by with nobody calling `playing()`. The state is still Playing, because the end is noticed only in that call. If looping is turned on now, `offset()` gives 4 modulo 3, which is 1, and the ended clip is running again. Callers can reach both cases, since `AudioSource` applies its settings to a voice it already holds.

I want `emulatedOffset()` itself to return a place in the clip. The wrapping and capping move into a small file-local function, `positionInClip`, which takes the seconds played, the length and the loop flag. `offset()` can then return `emulatedOffset()` directly for the clock path. Because `pause()` stores what `emulatedOffset()` returns, a voice paused at 7.5 s now stores 1.5 instead of the running total. Keeping the raw total and wrapping it only inside `apply()` would also work for a playing voice, but then `pause()` would need the same care, and the rule would live in several places.

In `apply()`, a change of `loop` now stores the position in the same way as a change of pitch, while `settings_` still holds the old values. In the first example this stores 1.5 and restarts the clock. With looping off, the voice reads 1.5 straight afterwards and 2.5 one second later, and it reaches 3 after the 1.5 s that were left. If pitch and looping change in the same call, one stored offset covers both, because it is computed entirely under the old settings.

For the ended clip, storing the position is not enough: the capped position is 3, and a 3 s loop reads that as its start, so the clip would play again. I therefore call `playing()` first whenever `loop` differs. It still judges by the old flag, so it finds the clip over and moves the state to Stopped, after which nothing is stored and the position reads 0. I limit this call to loop changes, so that a change of pitch alone does not move the state earlier than it does today.

Paused voices need one more step. A seek to the very end of a looping clip can probably leave the full length as the stored offset, and that reads as 0 while the clip loops. If looping were then turned off, the same stored 3 would read as the end. Storing the position for any state other than Stopped turns it into 0 first, so the voice resumes from the start. Setting `since_` on a paused voice does no harm, because `resume()` sets it again.

Two comments become false and have to follow the code. The opening comment says that only changes of pitch or state must store an offset, and it should now mention looping and the wrapping. The one in `pause()` says that `emulatedOffset()` returns the stored value outside Playing, whereas it now wraps or caps that value as well. A clip of zero length still gives 0, since `positionInClip` checks for that before it calls `std::fmod`.

Tests should use a device without OpenAL and a paced clock, so that the times are exact. They should turn looping off at 7.5 s of a 3 s clip and expect 1.5, still playing, and then an end 1.5 s later. The same change made while paused should hold the position at 1.5 and carry on from there after `resume()`. A third case should let a single pass run out, turn looping on without asking `playing()` first, and expect the voice to be stopped. The existing rule for pitch, 2 s at pitch 1 and 1 s at pitch 2 giving 4 s, deserves a check on a longer clip as well.

@@ -2,8 +2,9 @@
  * Plays one clip at a time on an OpenAL source, or keeps time on the device's clock when it has no
  * source or the clip has no buffer. Both paths share the Stopped, Playing and Paused states. The
  * end of a clip is noticed only when playing() is called, which then moves the state to Stopped.
- * The clock position is a stored offset plus the time since it was stored, scaled by pitch, so
- * whatever changes pitch or state has to store a new offset first.
+ * The clock position is a stored offset plus the time since it was stored, scaled by pitch. It is
+ * wrapped at the clip's length when the voice loops and held at that length when it does not, so
+ * whatever changes pitch, looping or state has to store a new offset first.
  */
 #include "platform/audio/Voice.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 int g_liveSources = 0;
+
+// The place in a clip of `length` seconds once `played` seconds have gone by: a loop starts over
+// at each end, a single pass stays at its end.
+double positionInClip(double played, double length, bool loop) {
+  if (length <= 0.0) return 0.0;
+  // 7.5 s into a 3 s loop reads as 1.5 s.
+  return loop ? std::fmod(played, length) : std::min(played, length);
+}
 }
 
 int Voice::liveSources() { return g_liveSources; }
@@ -55,10 +64,16 @@
   // the source.
   applied_ = true;
   requested_ = s;
-  // Keep the stand-in's position continuous across a pitch change.
-  if (state_ == State::Playing && s.pitch != settings_.pitch) {
-    // Banks the time played at the old pitch, so it must come before settings_ changes: 2 s at
-    // pitch 1, then 1 s at pitch 2, gives 2 + 1·2 = 4 s.
+  bool loopChanged = s.loop != settings_.loop;
+  // playing() still judges by the old loop setting here, so a clip that ran out before looping was
+  // turned on becomes Stopped instead of starting over.
+  if (loopChanged) playing();
+  // Keep the stand-in's position continuous across a change of pitch or looping. Paused voices
+  // count too: a stored offset equal to the clip's length is the start of a loop, but the end of
+  // a single pass.
+  if (state_ != State::Stopped && (loopChanged || s.pitch != settings_.pitch)) {
+    // Banks the position under the old settings, so it must come before settings_ changes: 2 s at
+    // pitch 1, then 1 s at pitch 2, gives 2 + 1·2 = 4 s in a longer clip.
     offsetAtSince_ = emulatedOffset();
     since_ = device_.time();
   }
@@ -121,8 +136,8 @@
 void Voice::pause() {
   // Asking playing() first means a clip that has already ended becomes Stopped, not Paused.
   if (!playing()) return;
-  // Must be read before the state changes: outside Playing, emulatedOffset() returns the stored
-  // value.
+  // Must be read before the state changes: outside Playing, emulatedOffset() leaves out the time
+  // since the offset was stored.
   offsetAtSince_ = emulatedOffset();
   state_ = State::Paused;
   if (source_) alSourcePause(source_);
@@ -152,8 +167,10 @@
 }
 
 double Voice::emulatedOffset() {
-  if (state_ != State::Playing) return offsetAtSince_;
-  return offsetAtSince_ + (device_.time() - since_) * settings_.pitch;
+  double played = offsetAtSince_;
+  if (state_ == State::Playing) played += (device_.time() - since_) * settings_.pitch;
+  // Every caller has made sure of a clip: without one the state is always Stopped.
+  return positionInClip(played, clip_->length(), settings_.loop);
 }
 
 double Voice::offset() {
@@ -163,11 +180,7 @@
     alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
     return seconds;
   }
-  double length = clip_->length();
-  double at = emulatedOffset();
-  if (length <= 0.0) return 0.0;
-  // 7.5 s into a 3 s loop reads as 1.5 s.
-  return settings_.loop ? std::fmod(at, length) : std::min(at, length);
+  return emulatedOffset();
 }
 
 // Moves the clock position as well as the source's. The state is left alone, and play() sets the
